While the window is being minimised, SDL may report an empty size for the window or for the renderer's output but not for the other. The view then pairs a real size with a one-unit one, so the pixels per point and the stage mapping are wildly off. When just one of the two sizes is usable, the view should use it for both. It must stay finite when neither is.

`Window::view()` reads two sizes, the window in points and the renderer's output in pixels, and then raises each of the four numbers to at least 1 independently. That keeps the mapping finite, but it ignores that the two sizes are only meaningful together. `StageView` divides one by the other for `pixelsPerPoint()`, and the main loop takes a fresh view both to translate input events and for its own work, so a mismatched pair reaches its callers at once.

Take a window of 800x600 whose output is reported successfully as 0x0. The present code returns an output of 1x1 beside a window of 800x600, so `pixelsPerPoint()` is 1/800 and the whole stage is scaled into one pixel. The opposite case is as bad. With a window of 0x0 and an output of 1600x1200, the window becomes 1x1, the ratio becomes 1600, and on an 800x600 stage a mouse position of (400, 300) maps to (320000, 180000).

The code already has the right answer for a related case: when `SDL_GetRendererOutputSize` fails, it assumes one pixel per point and copies the window's size. An empty output tells us no more than a failed call, so I treat both as an unknown output. In the first example the output then becomes 800x600 and the ratio is 1. The same assumption works in the other direction: an empty window size takes the output's size if that is known. In the second example the window becomes 1600x1200, the ratio is 1, and (400, 300) maps to (200, 150), which lies on the stage.

I judge each size as a whole and not axis by axis. If the output came back as 1600x0 beside an 800x600 window, filling in only the height would give 1600x600, which is two pixels per point across and one down. Discarding the partial size gives a consistent 800x600. Remembering the last good size would preserve the density of a high-density screen, but it needs state that `view()`, a const method that asks SDL afresh each time, does not keep. One to one is a modest guess for what is probably a short moment.

The order of the steps matters. The window has to borrow from a known output first, then be raised to at least 1, and only then be copied to an unknown output. That way two empty sizes still end as 1x1 each, and an output of unknown size always equals the final window size. When both sizes are usable nothing is replaced, so a high-density pair such as 800x600 and 1600x1200 keeps its ratio of 2. A test should pin down that pair, each one-sided empty case, the partial 1600x0 output, a failed output query and both sizes empty. Forcing those reports needs a stand-in for the two SDL calls, because a real window will probably not produce them on demand.

@@ -6,6 +6,15 @@
 #include "platform/sdl/window.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// A size counts only as a whole: with either side empty, neither side is trusted.
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(int stageWidth, int stageHeight, bool windowed, std::string& error) {
     // Scaled text and shapes look smoother filtered.
@@ -52,17 +61,24 @@
     v.stageWidth = stageWidth_;
     v.stageHeight = stageHeight_;
     SDL_GetWindowSize(window_, &v.windowWidth, &v.windowHeight);
-    // With high-DPI allowed, the output can have more pixels than the window has units; if its
-    // size is unknown, one to one is assumed.
-    if (SDL_GetRendererOutputSize(renderer_, &v.outputWidth, &v.outputHeight) != 0) {
+    // With high-DPI allowed, the output can have more pixels than the window has units. A window
+    // being minimised may report nothing for either size; the one that is known then stands for
+    // both, one to one, so that their ratio stays sensible.
+    const bool outputKnown =
+        SDL_GetRendererOutputSize(renderer_, &v.outputWidth, &v.outputHeight) == 0 &&
+        hasArea(v.outputWidth, v.outputHeight);
+    if (outputKnown && !hasArea(v.windowWidth, v.windowHeight)) {
+        v.windowWidth = v.outputWidth;
+        v.windowHeight = v.outputHeight;
+    }
+    // With neither size known, keep the mapping finite.
+    if (v.windowWidth < 1) v.windowWidth = 1;
+    if (v.windowHeight < 1) v.windowHeight = 1;
+    // Copied only now, so that the output gets the window's final size.
+    if (!outputKnown) {
         v.outputWidth = v.windowWidth;
         v.outputHeight = v.windowHeight;
     }
-    // A window being minimised may report nothing; keep the mapping finite.
-    if (v.windowWidth < 1) v.windowWidth = 1;
-    if (v.windowHeight < 1) v.windowHeight = 1;
-    if (v.outputWidth < 1) v.outputWidth = 1;
-    if (v.outputHeight < 1) v.outputHeight = 1;
     return v;
 }
 
